In ink compositions, an ink whose short name is empty is captioned with a bare colon, so the reader cannot tell which ink the value belongs to, even when the ink set has a long name for it. Such an ink should get a recognisable caption taken from its long name, kept brief where the name is plain ASCII, and the column should be wide enough for it. Compositions drawn without captions should keep their layout.

`inkComponents` builds each caption as `inkName(*a.inks, k) + ":"`, and `inkName` reads only `shortName`. When that field is empty, the caption is just ":". `TRipInkColors` also has a `longName` of at most 63 characters for each ink, and the caption never uses it. Several unnamed inks in one composition therefore produce identical captions, and only their order tells them apart.

The simplest remedy is to fall back to the whole long name. However, the column is as wide as its widest template, so one long name would stretch the column for every ink. I prefer to shorten the name to the three characters that a short name may have. Several words give their initials, and a single word gives its first three letters, because a single initial would not separate Black from Blue. Two long names can still shorten to the same text, but that is more useful than a bare colon. Names with bytes beyond ASCII stay whole: `NDrawer` accepts both UTF-8 and Mac OS Roman, and cutting by bytes could split a UTF-8 character.

The template in `columnTemplates` has to follow the caption, otherwise the new text could run into the value. That function also puts the ink name into its templates when captions are off, although no caption is drawn then. If I put the fallback into `inkName` itself, compositions without captions would get wider columns for no visible benefit. So `inkName` stays as it is, a separate `inkCaption` holds the fallback, and the template uses `inkCaption` only when `captions` is set. The caption in `inkComponents` can always use it, since without captions it is probably never drawn.

Take an ink with an empty short name, the long name "Light Cyan", and a value of 128 shown as a percentage. Today its caption is ":" beside "50,2%", and its template is ": 199,9%". With the fallback the caption is "LC:" and the template is "LC: 199,9%". If the long name is "Black", the caption becomes "Bla:" instead of ":". An ink whose short name is "C" gives "C:" both before and after, because a short name that is not empty always wins.

Leading, trailing and repeated spaces must not count as words, so an initial is a character that is not a space and stands at the start or after a space. A long name that is empty or holds only spaces yields an empty abbreviation, and the caption remains ":" as it is now. Tests should pin down the multi-word and single-word captions, a long name with a non-ASCII byte, the precedence of the short name, and a captioned column that is measured with the new text. One more case should check that a composition without captions places its values where it does today, even when a short name is missing.

@@ -230,6 +230,39 @@
     return std::string(inks.shortName[k], strnlen(inks.shortName[k], sizeof inks.shortName[k]));
 }
 
+// A long ink name cut to the three characters a short name may have: the initials of its words,
+// or the beginning of a single word.
+std::string abbreviation(const std::string& name)
+{
+    // A cut could split a UTF-8 character, so names beyond ASCII are kept whole.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+        return name;
+    const size_t longest = 3;
+    std::string initials;
+    for (size_t k = 0; k < name.size(); ++k) {
+        if (name[k] != ' ' && (k == 0 || name[k - 1] == ' '))
+            initials += name[k];
+    }
+    // One initial would not tell Black from Blue.
+    if (initials.size() == 1) {
+        const size_t start = name.find_first_not_of(' ');
+        return name.substr(start, std::min(longest, name.find(' ', start) - start));
+    }
+    return initials.substr(0, longest);
+}
+
+// The caption of an ink without its colon: the short name, or the abbreviated long name when the
+// short one is empty.
+std::string inkCaption(const qorTypes::TRipInkColors& inks, int k)
+{
+    const std::string name = inkName(inks, k);
+    if (!name.empty())
+        return name;
+    return abbreviation(
+        std::string(inks.longName[k], strnlen(inks.longName[k], sizeof inks.longName[k])));
+}
+
 // One decimal with a comma, as the column template "199,9%" shows it.
 std::string inkPercent(long value)
 {
@@ -263,7 +296,8 @@
         // Adding 255 before the division makes a reduction of 0 return each level from 0 to 255
         // unchanged. A reduction of 55 turns level 255 into 51255 / 256, which is 200.
         const long value = (level * (255 - a.inkReduction) + 255) / 256;
-        out.push_back({inkName(*a.inks, k) + ":", a.percent ? inkPercent(value) : integer(value)});
+        out.push_back({inkCaption(*a.inks, k) + ":",
+                       a.percent ? inkPercent(value) : integer(value)});
     }
     return out;
 }
@@ -351,7 +385,7 @@
     // Ink names differ in length, so each shown ink supplies a template of its own.
     for (int k = 0; k < count; ++k) {
         if (!(a.activeOnly && a.levels->level[k] == 0))
-            texts.push_back(inkName(*a.inks, k) + tail);
+            texts.push_back((captions ? inkCaption(*a.inks, k) : inkName(*a.inks, k)) + tail);
     }
     return texts;
 }
